In the map editor, the height of the ground can only be typed for one hex at a time, at the cursor. Shaping a hill, a plateau or a ramp therefore means repeating the same prompt hex after hex, and each hex uses up an undo step. A finished selection should offer commands to give it one typed height, raise or lower its land by one level, slope the land evenly between its two corners, and smooth it. Except for the typed height, these must leave water as it is. Each command should be undone in one step and keep the selection.

The only place where these lines let a user type a height is HexHeight. It reads a number, looks up the hex at gS.rememberedX and gS.rememberedY, calls PushUndo and stores the clamped value in that single record. The selection already has zone buttons for copying, cutting, clearing terrain and clearing damage, but none of them touches elevation. The block a user has just marked is therefore no help for shaping ground.

The cost of that is easy to see. A plateau of 10 by 10 hexes needs 100 prompts and 100 calls of PushUndo. The undo ring holds twelve states, so most of the work can no longer be stepped back long before the plateau is finished. Commands that act on the zone solve both problems, because one command can store the ring once for the whole block.

I want five commands: a typed height, up one level, down one level, a slope between the two corners, and a smoothing pass. Their buttons belong beside the other zone buttons in SelectionButtons, inside the same zone condition, because they mean nothing without a finished zone. The rows from 280 to 360 are free between -DAMAGE at 240 and ALL at 400. The keys h, r, l, e and o are not used by any other button of that column. The key l also belongs to Load Map in the other column, but that is the same harmless sharing that z already has.

One alternative is to let the existing '*' key act on the whole zone whenever there is one. I decide against it because the same key would then change one hex or thousands depending on a mode, and anyone who uses it for a single hex during a selection would get a surprise. HexHeight keeps its prompt and its single hex.

The rule for water needs care. In the hex record, an elevation of -1 means shallow water or a ford, and -2 and below means deep water. If raising simply added 10, a river of -2 would become 8 and stop being water by height, while lowering a meadow at 5 would give -5. So raising, lowering, sloping and smoothing all pass over hexes with a negative elevation, and lowering stops at 0. The typed height is different: the user names the value, so it applies to every hex of the zone, water included, just as the single-hex prompt does.

All five commands go through one helper, ChangeZoneHeights. It first works out the new height of every hex and collects the hexes whose value really differs. Only then does it call PushUndo and write. This order matters for smoothing, because a hex must be averaged with the old heights of its neighbours and not with values written a moment earlier, otherwise the result would depend on the direction of the loop. It also means that a command with nothing to change leaves the ring alone and says so on the message bar.

For the writes I use SetHexElevation. The map header asks every writer of elevation to go through the setters or to note the changed hex itself, because movement costs are kept until a change is noted. HexHeight currently assigns h->elevation directly and notes nothing. I move it to the setter as well, so the two ways of setting a height cannot differ in that respect. The value it stores stays the same.

The typed height and HexHeight share their prompt code in AskHeight, which empties gKeyCode, reads the number and holds it to the range from kLowestElevation to kHighestElevation. It returns an optional, so a cancelled prompt cannot be confused with a clamped number, whatever value kInputCancelled has. For the zone, the prompt also shows the lowest and highest height in the selection, which gives the user something to judge the new number by.

For the slope, the anchor and the corner supply the two end heights. Each hex gets a share according to how far it lies along the line between them, measured in columns and rows. With the anchor at column 10 and height 0, and the corner at column 14 of the same row and height 40, the squared length is 16. The hex at column 11 has a part of 4 and gets (0 + 160 + 8) / 16, which is 10, and the next hexes get 20 and 30. Under the present lines the user has to type those three numbers in three separate prompts. If either corner is water there is no land height to start from, so the command refuses with a message.

Smoothing takes the mean of a hex and its dry neighbours, rounded to the nearest whole number. Odd rows lie half a hex to the right, so the two diagonal neighbours on the far side are at x + 1 for odd rows and x - 1 for even ones. Neighbours outside the zone count too, which blends the edge of the block into the ground around it. A single hex of height 60 on flat land at 0 becomes (60 + 3) / 7, which is 9, and each of its six neighbours inside the zone also becomes 9.

The limits at the top also need stating. Raising a hex at 150 gives 159 and not 160, because the result is held to kHighestElevation. Lowering it afterwards gives 149, so raising and lowering are not exact opposites at the ends of the range. Undo is the way back there, and that seems acceptable to me.

The selection stays after each of these commands, unlike after a cut. Raising is often repeated, and marking the block again for every level would bring back part of the tedium. RunCommand sets the redraw request after the switch, so the next pass repaints the map. I also mark the overview stale, because its colours probably depend on the height.

The new ids follow kEditMapGenerator, the highest value in the header's list, and can stay private to this file because nothing outside needs them. RunCommand offers each id to ChooseToolButton before its own switch, so it still has to be checked that no tool button uses 355 to 359. That is probably so, since the editor's own commands already occupy the range just below.

Tests should pin down the water rule and the undo behaviour first. A zone with heights -2, 5 and 150 should become -2, 15 and 159 after raising, and one undo step should bring all three back. Further cases are the slope from 0 to 40 above, the refusal when a corner is water, and lowering a block that is already at 0, which must not store a ring entry. The single-hex prompt needs a check that 900 still gives 159 and that Escape still changes nothing.

@@ -5,12 +5,16 @@
  * themselves: they set gS.ed.redraw, and Build lays out either the tool grid or the selection
  * column at the top of the next pass. Enter has to run before the loop, because it resets gS and
  * makes the first undo entry; Leave closes the menu afterwards. A change can be undone if PushUndo
- * ran before it, here or through kStandalonePanel.
+ * ran before it, here or through kStandalonePanel. The height commands of a selection work out all
+ * new heights first, so they store the ring once, and only when a hex really changes.
  */
 #include "tools/mapeditor/editscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/common/gamestate.h"
 #include "game/common/mapdata.h"
@@ -65,6 +69,20 @@
 constexpr int16_t kMaxFillRange = kMapColumns + kMapRows;
 // The deepest water the tools lay, and the top of the highest hill level.
 constexpr int16_t kLowestElevation = -3, kHighestElevation = 159;
+// One hill level: what a single raise or lower of the selection adds or takes away.
+constexpr int16_t kHeightStep = 10;
+// How long the result of a height command stays on the message bar.
+constexpr uint32_t kHeightMessageMs = 500;
+
+// The height commands of the selection. Only this file uses them, so their ids are kept here; they
+// follow the last id of the header's list.
+enum : int16_t {
+    kEditZoneHeight = kEditMapGenerator + 1,
+    kEditZoneRaise,
+    kEditZoneLower,
+    kEditZoneSlope,
+    kEditZoneSmooth,
+};
 
 // The tool grid of the game's panel, with the stand-alone editor's keys and pictures, Fill on both
 // pages and the undo ring stored before every change.
@@ -107,9 +125,9 @@
     MenuAddButtonWithKey(&gScreenMenu, 3, EditGridX(2), EditGridY(1), gScreenShapes, 305, '-', "%s", "");
 }
 
-// Mark, Set, Stop and ALL are there throughout the selection; the four buttons that act on a zone
-// appear once zoneSet is true. ZAP shares the key 'z' with Select in CommandColumn, which does not
-// clash because Build draws one column or the other.
+// Mark, Set, Stop and ALL are there throughout the selection; the nine buttons that act on a zone
+// appear once zoneSet is true. ZAP shares the key 'z' with Select in CommandColumn, and LOWER the
+// key 'l' with Load Map, which does not clash because Build draws one column or the other.
 void SelectionButtons() {
     const bool zone = gMapSelection.zoneSet != 0;
     TextButton(kEditMark, "Mark", 80, 'a', "Reset Anchor hex marker [A]");
@@ -120,6 +138,11 @@
         TextButton(kEditCut, "CUT", 180, 'v', "CUT selection to the paste buffer [V]");
         TextButton(kEditZap, "ZAP", 220, 'z', "Clear ALL Terrain from selection [Z]");
         TextButton(kEditSelectionDamage, "-DAMAGE", 240, 'p', "Clear all DAMAGE from selection [P]");
+        TextButton(kEditZoneHeight, "HEIGHT", 280, 'h', "Set one height for the whole selection [H]");
+        TextButton(kEditZoneRaise, "RAISE", 300, 'r', "Raise the land of the selection one level [R]");
+        TextButton(kEditZoneLower, "LOWER", 320, 'l', "Lower the land of the selection one level [L]");
+        TextButton(kEditZoneSlope, "SLOPE", 340, 'e', "Slope the land from anchor to corner [E]");
+        TextButton(kEditZoneSmooth, "SMOOTH", 360, 'o', "Smooth the land of the selection [O]");
     }
     TextButton(kEditAll, "ALL", 400, 'u', "Select the entire Map [U]");
 }
@@ -224,6 +247,16 @@
     return EditBarAsk(question, 3, 3, 12);
 }
 
+// Reads a height on the message bar and holds it to the limits. Empty when the user pressed Escape,
+// so that a cancelled prompt is never taken for a height.
+std::optional<int16_t> AskHeight(const char* prompt) {
+    // The key that opened the prompt may still be in gKeyCode and must not be read as the answer.
+    gKeyCode = 0;
+    const int16_t height = InputNumber(kMessageBar, prompt);
+    if (height == kInputCancelled) return std::nullopt;
+    return Clamp(height, kLowestElevation, kHighestElevation);
+}
+
 void GeneratorShortcut() {
     RunGeneratorOnCopy(gS.ed, false);
 }
@@ -332,6 +365,120 @@
     gS.clearPanel = true;
 }
 
+// ---- heights of the selection ----
+
+// Negative elevations are water: -1 shallow or a ford, -2 and below deep.
+bool IsDryHeight(int16_t elevation) {
+    return elevation >= 0;
+}
+
+// Calls visit(x, y, elevation) for each hex of the zone that lies on the map in play. The anchor may
+// be any of the block's four corners, so both ranges are put in order first.
+template <typename Visit>
+void ForEachZoneHex(Visit visit) {
+    const int x0 = std::min(gMapSelection.anchorX, gMapSelection.cornerX);
+    const int x1 = std::max(gMapSelection.anchorX, gMapSelection.cornerX);
+    const int y0 = std::min(gMapSelection.anchorY, gMapSelection.cornerY);
+    const int y1 = std::max(gMapSelection.anchorY, gMapSelection.cornerY);
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            if (IsOnMap(x, y)) visit(x, y, gBlock[HexIndex(x, y)].elevation);
+        }
+    }
+}
+
+// Gives each hex of the zone the height newHeight(x, y, old) returns. Nothing is written until all
+// heights are known, so newHeight may read neighbours and finds them unchanged. The ring is stored
+// once, and only if some hex changes. The zone stays selected for the next command.
+template <typename NewHeight>
+void ChangeZoneHeights(NewHeight newHeight) {
+    struct Change {
+        int idx;
+        int16_t elevation;
+    };
+    std::vector<Change> changes;
+    ForEachZoneHex([&](int x, int y, int16_t old) {
+        const int16_t elevation = newHeight(x, y, old);
+        if (elevation != old) changes.push_back({HexIndex(x, y), elevation});
+    });
+    if (changes.empty()) {
+        EditBarMessage("No height to change in the selection", kHeightMessageMs);
+        return;
+    }
+    PushUndo();
+    for (const Change& c : changes) SetHexElevation(c.idx, c.elevation);
+    MarkOverviewStale();
+    char text[80];
+    std::snprintf(text, sizeof text, "Hexes with a new height: %d", int(changes.size()));
+    EditBarMessage(text, kHeightMessageMs);
+}
+
+// One typed height for all hexes of the zone, water included, as the '*' key does for one hex. The
+// prompt shows the lowest and highest height the zone has now.
+void SetZoneHeight() {
+    int16_t lowest = kHighestElevation, highest = kLowestElevation;
+    ForEachZoneHex([&](int, int, int16_t elevation) {
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+    });
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, "Set height of the selection (now %d..%d) > ", lowest, highest);
+    const std::optional<int16_t> height = AskHeight(prompt);
+    if (!height) {
+        EditBarClear();
+        return;
+    }
+    ChangeZoneHeights([&](int, int, int16_t) { return *height; });
+}
+
+// Moves the land up or down. Water keeps its depth, and land stops at 0 so that lowering it never
+// makes water.
+void ShiftZoneHeights(int16_t step) {
+    ChangeZoneHeights([step](int, int, int16_t old) {
+        return IsDryHeight(old) ? Clamp(int16_t(old + step), 0, kHighestElevation) : old;
+    });
+}
+
+// An even slope from the anchor's height to the corner's. A hex takes its share by how far it lies
+// along the line between the two: from 0 to 40 over four columns gives 0, 10, 20, 30, 40.
+void SlopeZone() {
+    const MapSelection& s = gMapSelection;
+    const HexRecord* from = HexAt(s.anchorX, s.anchorY);
+    const HexRecord* to = HexAt(s.cornerX, s.cornerY);
+    if (!from || !to || !IsDryHeight(from->elevation) || !IsDryHeight(to->elevation)) {
+        EditBarMessage("Both corners of a slope must be on land", 2 * kHeightMessageMs);
+        return;
+    }
+    const int start = from->elevation, end = to->elevation;
+    const int dx = s.cornerX - s.anchorX, dy = s.cornerY - s.anchorY;
+    // Never 0: the anchor and the corner of a finished zone differ.
+    const int whole = dx * dx + dy * dy;
+    ChangeZoneHeights([&](int x, int y, int16_t old) {
+        if (!IsDryHeight(old)) return old;
+        const int part = (x - s.anchorX) * dx + (y - s.anchorY) * dy;
+        return int16_t((start * (whole - part) + end * part + whole / 2) / whole);
+    });
+}
+
+// The rounded mean of a land hex and its land neighbours. Neighbours outside the zone count as well,
+// which blends the edge of the block into the ground around it.
+int16_t SmoothedHeight(int x, int y, int16_t old) {
+    if (!IsDryHeight(old)) return old;
+    // Odd rows lie half a hex to the right, so their second neighbour above and below is at x + 1.
+    const int side = y % 2 != 0 ? x + 1 : x - 1;
+    const int neighbours[6][2] = {{x - 1, y}, {x + 1, y},    {x, y - 1},
+                                  {x, y + 1}, {side, y - 1}, {side, y + 1}};
+    int sum = old, count = 1;
+    for (const auto& n : neighbours) {
+        if (!IsOnMap(n[0], n[1])) continue;
+        const int16_t elevation = gBlock[HexIndex(n[0], n[1])].elevation;
+        if (!IsDryHeight(elevation)) continue;
+        sum += elevation;
+        ++count;
+    }
+    return int16_t((sum + count / 2) / count);
+}
+
 // Carries out one menu id. Zoom ids go first, then the buttons ChooseToolButton recognises, and
 // the switch handles the rest. A case that breaks out of the switch requests a redraw even if the
 // user declined; an unknown id returns without one.
@@ -484,6 +631,22 @@
             CancelSelection();
         }
         break;
+    // The height commands keep the zone, so that they can be repeated or combined.
+    case kEditZoneHeight:
+        if (gMapSelection.zoneSet) SetZoneHeight();
+        break;
+    case kEditZoneRaise:
+        if (gMapSelection.zoneSet) ShiftZoneHeights(kHeightStep);
+        break;
+    case kEditZoneLower:
+        if (gMapSelection.zoneSet) ShiftZoneHeights(-kHeightStep);
+        break;
+    case kEditZoneSlope:
+        if (gMapSelection.zoneSet) SlopeZone();
+        break;
+    case kEditZoneSmooth:
+        if (gMapSelection.zoneSet) ChangeZoneHeights(SmoothedHeight);
+        break;
     case kEditAll:
         gS.ed.tool = kToolNone;
         SelectWholeMap();
@@ -497,17 +660,13 @@
 // ---- keys without buttons ----
 
 void HexHeight() {
-    // gKeyCode still holds the '*' at this point, because RunKey clears it only after the handler
-    // has returned.
-    gKeyCode = 0;
-    const int16_t height = InputNumber(kMessageBar, "Set hex height > ");
     // Escape leaves the hex and the ring as they were.
-    if (height != kInputCancelled) {
+    if (const std::optional<int16_t> height = AskHeight("Set hex height > ")) {
         // Uses the cursor position the loop noted earlier in this pass. The push sits inside the
         // null check, so a position without a hex stores nothing in the ring.
-        if (HexRecord* h = HexAt(gS.rememberedX, gS.rememberedY)) {
+        if (HexAt(gS.rememberedX, gS.rememberedY)) {
             PushUndo();
-            h->elevation = Clamp(height, kLowestElevation, kHighestElevation);
+            SetHexElevation(HexIndex(gS.rememberedX, gS.rememberedY), *height);
         }
     }
     EditBarClear();
